The test of the FM announcement support dialog (0/27) codes a PI list of one length only, thirteen codes, so a coder that splits too early or loses codes in the second FIG could still pass. Please cover a single code, a list that exactly fills one FIG, and a list that leaves more than one code for the second FIG, each read back and reopened. For the switching dialog (0/28), also check PI codes entered purely by country, coverage and reference, including the first and last coverage lines. The existing thirteen-code checks and the picture must stay.

The support test inserts PI codes in a loop that runs from 0 to 12, presses OK, and then expects exactly two FIGs. The first must hold 12 codes and the second 1. These numbers are written straight into the assertions, as `2u` for the number of texts and `k == 0 ? 12u : 1u` for the codes per FIG. The checks are good, but they only work for a list of thirteen.

One length says little about the rule behind the split. The comment states that thirteen is one more than a single FIG takes, yet a list of twelve is not coded in this test. A coder that opens a second FIG as soon as the first one is full, rather than when another code is waiting, would give 12 and 1 for thirteen codes and still be wrong for twelve. That error sits exactly on the boundary, so the boundary needs a test from both sides.

The second FIG is weakly covered too. With thirteen codes it carries a single one, so its inner order, and any mistake that shows only from its second code on, cannot be seen. Fourteen codes are the smallest list that puts two codes there. At the other end, a list of one code is the smallest that can be stored, and it shows that a short record is coded as a plain first FIG with flag 0.

The body of the present test already does everything these lengths need. It collects the expected texts in `pis`, compares them with the dialog's lines, reads each FIG back through the codec and reopens the record. I therefore turn it into a fixture member, `RoundTripPiList`, which takes the number of codes and the expected number of codes in each FIG. The tests then differ only in those two arguments.

I pass the expected distribution instead of computing it in the helper. A formula built on 12 and a remainder would repeat the coder's own arithmetic, and a wrong idea of the limit could then sit in both places. With `{12, 1}` and `{12, 2}` written out, the reader sees the FIGs that are wanted, and `codesPerFig.size()` gives the number of FIGs at the same time.

A value-parameterized test would be the obvious alternative. However, `DialogFixture` builds its temporary directory from the name of the current test, and gtest puts a slash into the names of parameterized tests. The directory would become a nested one, and `TearDown` would remove only the inner part. Plain tests with ordinary names avoid that without touching the fixture.

A loop over the lengths inside one test is possible as well, but it would have to close the stored dialog and empty the list between the rounds. Separate tests get a fresh document and view from the fixture, and a failure names its length by the name of the test. They also let me keep `SupportSplitsALongListAndReadsItBack` as the name of the thirteen-code test.

Take thirteen codes first. The loop gives d010 for `i` = 0, db1b for `i` = 11 and dc1c for `i` = 12. The present lines expect d010 to db1b in the first FIG and dc1c alone in the second. With `{12, 1}` the new lines expect the same sizes and compare the same `back` with the same `pis`, so nothing about this case is loosened.

Now take twelve codes. If I only lowered the loop limit in the present lines, `ASSERT_EQ(texts.size(), 2u)` would stop the test, because the record fits in one FIG. With `{12}` the helper expects one text, flag 0 and 12 codes, the last of them db1b. For fourteen codes it expects dc1c and dd1d in the second FIG. All these lengths stay below sixteen, so `i % 16` does not wrap and every coverage digit in a list is different.

The picture needs some care. `fig0_27_stored` is saved at the end of the present body, and four tests saving under one name would overwrite each other with lists of different lengths. I move the call out of the helper into the thirteen-code test. The helper leaves the stored dialog open, so the test can get it from `view_->FigDialog(27)`, the same call that the fixture's `OpenStored` ends with.

Because the helper uses `ASSERT_` macros, a fatal failure returns only from the helper and not from the test that called it. The three short tests do nothing afterwards, so this makes no difference to them. The thirteen-code test takes a picture next, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed round trip could go on to photograph a dialog that was never reopened.

The switching dialog has a related gap. The fixture has `EnterSupportPi`, which hands the support dialog's control ids to the general `EnterPi`, but it has no counterpart for switching. I add `EnterSwitchingPi` and a test that never chooses a line of the RDS PI combo, so the coded value can only come from the three parts. The other switching tests probably start from a known PI, so this path is worth its own case.

The values are picked so that a swapped or dropped digit shows. Country 13, coverage 2 and reference 57 must give 0xd257. Coverage 0 with reference 90 gives 0xd090, where a first line mistaken for no choice at all would matter. Country 1 with coverage 15 and reference 64 gives 0x1f64 from the last coverage line. The references contain only decimal digits, so the text of the reopened edit does not depend on the case of hex letters.

After each of these codings the test reopens the item and checks the country and coverage selections and the reference text, so the digits are followed in both directions. The three cases share one cluster and region, and a second record might be refused as a duplicate. The list is therefore emptied before each case, and the stored dialog is cancelled before its item is destroyed. Finally, a few comments speak of two items, thirteen codes or "this test", and I reword them so that they hold for every length.

@@ -27,6 +27,11 @@
     ASSERT_TRUE(driver::Choose(dlg, areaId, areaLine));
     ASSERT_TRUE(driver::Type(dlg, referenceId, reference));
   }
+  static void EnterSwitchingPi(W* dlg, int country, int area, const char* reference) {
+    EnterPi(dlg, country, area, reference, W::IDC_PI_COUNTRY, W::IDC_COVERAGE, W::IDC_PROGRAMME_REF);
+  }
+  // Leaves the stored record open in the support dialog.
+  void RoundTripPiList(int count, const std::vector<uint32_t>& codesPerFig);
   static void EnterSupportPi(S* dlg, int country, int area, const char* reference) {
     EnterPi(dlg, country, area, reference, S::IDC_PI_COUNTRY, S::IDC_COVERAGE, S::IDC_PROGRAMME_REF);
   }
@@ -106,19 +111,20 @@
   EXPECT_EQ(driver::Lines(again, S::IDC_PI_LIST).size(), 1u);
 }
 
-// Thirteen PI codes are one more than a single FIG takes, so the record must be coded as two FIGs
-// and still come back as one list when it is reopened.
-TEST_F(FmAnnouncementDlgTest, SupportSplitsALongListAndReadsItBack) {
+// Inserts count PI codes for one service and follows them through OK, the codec and the reopened
+// dialog. codesPerFig holds one number for each FIG the record must be coded as: the PI codes in
+// that FIG.
+void FmAnnouncementDlgTest::RoundTripPiList(int count, const std::vector<uint32_t>& codesPerFig) {
   CServiceList services;
-  // A new dialog preselects the document's current service, which is why no service is chosen in
-  // this test.
+  // A new dialog preselects the document's current service, which is why no service is chosen
+  // here.
   doc_.currentService = services.Add(0xd125, 0, "Radio Drei");
   S* dlg = OpenSupport();
   EXPECT_EQ(driver::Text(dlg, S::IDC_SERVICE).substr(0, 4), "d125");
   std::vector<std::string> pis;
   // The digits run with i so that each PI code is different and a lost, doubled or swapped one
   // shows: i = 0 gives d010, i = 12 gives dc1c.
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < count; ++i) {
     EnterSupportPi(dlg, 13, i % 16, Format("%x", 0x10 + i).c_str());
     ASSERT_TRUE(driver::Click(dlg, S::IDC_INSERT));
     pis.push_back(Format("d%x%02x", i % 16, 0x10 + i));
@@ -126,40 +132,93 @@
   ASSERT_EQ(driver::Lines(dlg, S::IDC_PI_LIST), pis);
   ASSERT_TRUE(driver::Click(dlg, S::IDC_OK));
   ASSERT_FALSE(dlg->HasWindow()) << LastMessage();
-  // The list is local to this test. With no current service, the d125 shown by the reopened dialog
-  // can only come from the stored record.
+  // The services are local to this function. With no current service, the d125 shown by the
+  // reopened dialog can only come from the stored record.
   doc_.currentService = nullptr;
   CFigList* list = ServiceList(27);
   const auto texts = ItemTexts(list);
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), codesPerFig.size());
   std::vector<std::string> back;
   for (size_t k = 0; k < texts.size(); ++k) {
     SCOPED_TRACE(k);
     const ReadBack fig = ReadBackFig(texts[k]);
     ASSERT_EQ(fig.status, 0) << texts[k];
     EXPECT_EQ(fig["Ext."], 27u);
-    // The first FIG starts the list with flag 0 and the second continues it with flag 1. The SId
-    // is repeated in both.
+    // The first FIG starts the list with flag 0, and a FIG after it continues the list with flag 1.
+    // Each of them carries the SId.
     EXPECT_EQ(fig["C/N flag"], k == 0 ? 0u : 1u);
     EXPECT_EQ(fig["0.SId"], 0xd125u);
     const uint32_t n = fig["0.Num PI codes"];
-    // 12 codes go into the first FIG and the 13th into the second. The codes are collected across
-    // both FIGs, so the comparison after the loop also checks their order.
-    EXPECT_EQ(n, k == 0 ? 12u : 1u);
+    // The codes are collected across the FIGs, so the comparison after the loop also checks their
+    // order.
+    EXPECT_EQ(n, codesPerFig[k]);
     for (uint32_t i = 0; i < n; ++i) back.push_back(Format("%04x", fig["0.PI[" + std::to_string(i) + "]"]));
   }
   EXPECT_EQ(back, pis);
   // stored: the whole list, the service fixed
   S* stored = static_cast<S*>(OpenStored(list, list->GetFirstItem()));
-  // The dialog is opened on the first of the two items but shows all 13 codes, so it gathers the
-  // continuation as well.
+  // The dialog is opened on the first item but shows the codes of the whole record, so it gathers
+  // a continuation as well.
   EXPECT_EQ(driver::Lines(stored, S::IDC_PI_LIST), pis);
   EXPECT_EQ(Selection(stored, S::IDC_PI_LIST), -1);
   EXPECT_EQ(driver::Text(stored, S::IDC_SERVICE).substr(0, 4), "d125");
   // The service is the key of the stored record, so the controls that would change it are
   // disabled.
   for (int id : {S::IDC_SERVICE, S::IDC_COUNTRY, S::IDC_SERVICE_REF}) EXPECT_FALSE(Enabled(stored, id)) << id;
-  Picture(stored, "fig0_27_stored");
+}
+
+// The shortest list, and the longest one that still fits in a single FIG.
+TEST_F(FmAnnouncementDlgTest, SupportCodesASinglePiCodeInOneFig) { RoundTripPiList(1, {1}); }
+
+TEST_F(FmAnnouncementDlgTest, SupportCodesTwelvePiCodesInOneFig) { RoundTripPiList(12, {12}); }
+
+// Thirteen PI codes are one more than a single FIG takes, so the record must be coded as two FIGs
+// and still come back as one list when it is reopened.
+TEST_F(FmAnnouncementDlgTest, SupportSplitsALongListAndReadsItBack) {
+  ASSERT_NO_FATAL_FAILURE(RoundTripPiList(13, {12, 1}));
+  Picture(view_->FigDialog(27), "fig0_27_stored");
+}
+
+// The smallest list whose second FIG holds more than one code, so that the order there shows too.
+TEST_F(FmAnnouncementDlgTest, SupportContinuesWithSeveralPiCodes) { RoundTripPiList(14, {12, 2}); }
+
+// No line of the RDS PI combo is chosen here, so the coded PI can only come from the three parts.
+TEST_F(FmAnnouncementDlgTest, SwitchingCodesAPiCodeEnteredByItsParts) {
+  struct Case {
+    const char* name;
+    int country;
+    int area;
+    const char* reference;
+    uint32_t expected;
+  } cases[] = {
+      {"coverage 2", 13, 2, "57", 0xd257u},
+      {"first coverage line", 13, 0, "90", 0xd090u},
+      {"last coverage line", 1, 15, "64", 0x1f64u},
+  };
+  CFigList* list = ServiceList(28);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share cluster and region, so the record of the case before must not be in the way.
+    while (list->GetFirstItem()) list->RemoveItem(list->GetFirstItem());
+    W* dlg = OpenSwitching();
+    EnterSwitchingPi(dlg, c.country, c.area, c.reference);
+    EXPECT_EQ(driver::Text(dlg, W::IDC_RDS_PI), "(RDS PI not defined)");
+    TypeIntoCombo(dlg, W::IDC_CLUSTER, "03");
+    ASSERT_TRUE(driver::Click(dlg, W::IDC_NEW));
+    ASSERT_TRUE(driver::Type(dlg, W::IDC_REGION_LOWER, "2a"));
+    ASSERT_TRUE(driver::Click(dlg, W::IDC_OK));
+    ASSERT_FALSE(dlg->HasWindow()) << LastMessage();
+    ASSERT_EQ(ItemTexts(list).size(), 1u);
+    const ReadBack fig = ReadBackFig(ItemTexts(list)[0]);
+    ASSERT_EQ(fig.status, 0) << ItemTexts(list)[0];
+    EXPECT_EQ(fig["0.PI"], c.expected);
+    // stored: each digit back in its own part
+    W* stored = static_cast<W*>(OpenStored(list, list->GetFirstItem()));
+    EXPECT_EQ(Selection(stored, W::IDC_PI_COUNTRY), c.country);
+    EXPECT_EQ(Selection(stored, W::IDC_COVERAGE), c.area);
+    EXPECT_EQ(driver::Text(stored, W::IDC_PROGRAMME_REF), c.reference);
+    ASSERT_TRUE(driver::Click(stored, W::IDC_CANCEL));
+  }
 }
 
 TEST_F(FmAnnouncementDlgTest, SwitchingCodesThePartsOfThePiCode) {
